The incoming-call dialog and the call confirmation dialog each spell out their row of buttons by hand: the same horizontal layout, the same object name, the same spacing of 20, the same series of additions. Someone who adjusts that common look in one constructor can easily miss the other, and the two dialogs then drift apart. Please have the common part of the button row stated once for both dialogs. Button order, spacing, object names and the incoming-call dialog's extra side margins must stay as they are, so that users and callers notice no difference.

Both constructors build their bottom row in the same way. Each creates a QHBoxLayout, names it horizontalLayout, sets its spacing to 20, adds its buttons from left to right and appends the row to the outer layout v. The callwarning constructor differs in two respects: it has three buttons where asktocall has two, and it calls setContentsMargins(10, -1, 10, -1) on the row. The rest is duplicated, and nothing in the code says that the two copies are meant to agree.

The file already has an answer to this kind of repetition. The button function covers a single button, and frameLabel covers the framed text and also adds the frame to the outer layout. The row is the remaining piece that both dialogs assemble by hand, so a third function in the same anonymous namespace fits. I call it buttonRow. It takes the outer layout and the buttons in display order, and like frameLabel it adds its result to outer itself.

The side margins need a decision. I could pass them as a parameter, but only callwarning wants them, and asktocall would then have to accept a default that it has no interest in. Returning the QHBoxLayout is simpler: callwarning sets its margins on the returned row, and asktocall ignores the return value. I also considered a common base class for the two dialogs. That would have to be declared in the header and would tie together two classes that share only some layout, which is too much for a few repeated lines.

The buttons go in as a std::initializer_list of QPushButton pointers, because the number of buttons differs and the order at the call site should read like the order on screen. This needs the standard initializer_list header, which I include explicitly instead of relying on a Qt header to bring it in. I keep creating the buttons in the constructors, because their names, texts and styles differ and the results are stored in members. Their creation order therefore stays the same, and with it the default tab order.

Two ordering details deserve care. The setStretch calls in callwarning address item 0 as the message frame and item 1 as the button row. That still holds, because frameLabel runs first and buttonRow appends to v afterwards. The margins are now set after the row has joined v, whereas today they are set before. A QLayout accepts new margins at any time and recalculates, and the dialog is still under construction at that point, so the resulting geometry is the same.

Take callwarning as an example. Today its row has spacing 20, margins 10, -1, 10, -1 and the order m_reject, m_ignore, m_pickup. With buttonRow(v, { m_reject, m_ignore, m_pickup }) followed by the same setContentsMargins call, all of those values are the same. For asktocall, the present lines give spacing 20, untouched margins and the order m_call, m_reject, and so does buttonRow(v, { m_call, m_reject }). The difference shows up in the next adjustment: changing the spacing to 24 takes two edits now and leaves the dialogs unequal if one is forgotten, while afterwards one number serves both.

Ownership does not change either. The row is still created without a parent and is adopted by outer through addLayout, and the buttons already have the dialog as their parent. The comment on the function should say that the row belongs to outer, since a returned raw pointer could raise that question. Clicks are connected by the buttons' object names, and those are set in button, which I leave alone. The comment at the top of the file speaks of two helpers, so it has to mention the third as well.

No caller needs to change, because the class interfaces are untouched: setMessage, setTexts and the click slots keep their signatures and behaviour. A test that wants to pin this down could find the child layout named horizontalLayout in each dialog, then check its spacing of 20, the order of its widgets and, for callwarning, the left and right margins of 10.

@@ -1,9 +1,10 @@
 /*
  * Builds two call dialogs in code and turns their button clicks into signals; the click handlers
- * themselves neither close a dialog nor touch a call. Both use the same two helpers, one for a
- * button and one for a framed plain-text label. Clicks reach the slots by object name, so a
- * child's name and its slot's name must be changed together. The incoming-call dialog also passes
- * its visible texts to an optional sink when it appears, and an empty string when it goes.
+ * themselves neither close a dialog nor touch a call. Both use the same three helpers: one for a
+ * button, one for a framed plain-text label and one for the row of buttons below the label. Clicks
+ * reach the slots by object name, so a child's name and its slot's name must be changed together.
+ * The incoming-call dialog also passes its visible texts to an optional sink when it appears, and
+ * an empty string when it goes.
  */
 #include "app/live/callwarning.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace
 {
@@ -51,6 +54,20 @@
     return label;
 }
 
+// Puts the buttons from left to right into one row and appends that row to outer, below whatever
+// outer already holds. The row belongs to outer; it is returned only so that a dialog can adjust
+// it further.
+QHBoxLayout* buttonRow(QBoxLayout* outer, std::initializer_list<QPushButton*> buttons)
+{
+    auto* row = new QHBoxLayout;
+    row->setObjectName(QStringLiteral("horizontalLayout"));
+    row->setSpacing(20);
+    for (auto* b : buttons)
+        row->addWidget(b);
+    outer->addLayout(row);
+    return row;
+}
+
 } // namespace
 
 callwarning::callwarning(QWidget* parent)
@@ -65,19 +82,13 @@
     grid->setObjectName(QStringLiteral("gridLayout"));
     QFrame* frame = nullptr;
     m_label = frameLabel(this, v, grid, &frame);
-    auto* row = new QHBoxLayout;
-    row->setObjectName(QStringLiteral("horizontalLayout"));
-    row->setSpacing(20);
-    row->setContentsMargins(10, -1, 10, -1);
     m_reject = button(this, "reject", tr("Reject"),
         QStringLiteral("QPushButton:enabled{ color: #f8f8f8; background-color: rgb(214, 0, 0);  }"));
     m_ignore = button(this, "ignore", tr("Ignore"));
     m_pickup = button(this, "pickup", tr("Pickup call"),
         QStringLiteral("QPushButton:enabled{ color: #f8f8f8; background-color: rgb(0, 170, 0);  }\n"));
-    row->addWidget(m_reject);
-    row->addWidget(m_ignore);
-    row->addWidget(m_pickup);
-    v->addLayout(row);
+    auto* row = buttonRow(v, { m_reject, m_ignore, m_pickup });
+    row->setContentsMargins(10, -1, 10, -1);
     // Layout item 0 is the message frame and item 1 the button row, so spare height is shared 2 to
     // 1.
     v->setStretch(0, 2);
@@ -140,14 +151,9 @@
     QFrame* frame = nullptr;
     m_label = frameLabel(this, v, inner, &frame);
     frame->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    auto* row = new QHBoxLayout;
-    row->setObjectName(QStringLiteral("horizontalLayout"));
-    row->setSpacing(20);
     m_call = button(this, "call", tr("Call"));
     m_reject = button(this, "reject", tr("Done"));
-    row->addWidget(m_call);
-    row->addWidget(m_reject);
-    v->addLayout(row);
+    buttonRow(v, { m_call, m_reject });
     QMetaObject::connectSlotsByName(this);
 }
 
